The visibility cases for spheres and boxes place the camera at the origin, facing +y. A camera that ignored its own position or heading when testing the frustum would therefore pass them. The ground look point cases also only look along y. Please try the existing sphere, side plane and box cases from a camera that stands somewhere else and faces another way. Also check that the answer for a fixed sphere and box changes when the camera moves, and that the look point is right for other headings. In the game the camera is hardly ever at the origin, so this is the ordinary case.

The frustum cases are written in coordinates that suit a camera at the origin looking along +y. That makes the tables easy to read, but it also makes the camera's placement almost invisible to the checks. Subtracting an eye of (0, 0, 0) does nothing, and a heading along +y turns nothing except the order of the axes.

The consequence is that a whole class of mistakes can pass. If the visibility test forgot to subtract the eye, added it instead, or took a fixed heading for granted, the sphere, side plane and box checks would still give the expected answers. In use the main camera flies over the terrain, so those mistakes would make objects vanish or be drawn for no purpose.

The ground look point has a milder form of the same gap. In the present cases the eye always has x = 10 and y = 0, and the target always has x = 10 as well. The viewing direction therefore has no x component in any of them, and the y of the eye contributes nothing to the result. A fault in either would go unnoticed.

I do not want a second set of tables with hand-computed coordinates. The expected answers already exist, and they stay valid if the camera and the case are moved together as one rigid body. So the fixture gets one fixed move, and it is applied to the camera's frame, to points and to boxes. A reader can still check each case in the simple coordinates.

The choice of move matters. A turn by an arbitrary angle would introduce sines and cosines that do not fit exactly in a float, and a sphere meant to touch the far plane exactly could then fall on either side of it. I use a quarter turn to the left followed by a shift by (700, -250, 40). Every entry of that matrix is a whole number, so whole coordinates of this size are carried without rounding.

A quarter turn has a second advantage. IsBoxInView takes a box as lowest and highest values along the world axes, and of the turns about z only those by multiples of 90 degrees keep such a box aligned with them. The turn does swap which corner is the lowest, because +y becomes -x. CarryBox therefore carries two opposite corners and takes the smaller and the larger value on each axis again.

Take a sphere of radius 1 at (0, 100, 0). In the present arrangement the eye is zero, so the sphere is 100 ahead whether or not the eye is subtracted, and the answer is TRUE either way. Carried along, its centre becomes (600, -250, 40), while the eye is at (700, -250, 40) and looks along -x. The depth is again 100 and the expected answer is again TRUE. A test that still assumed the origin and +y would find this centre 250 behind the eye and answer FALSE.

The parameterised sphere cases get a second TEST_P in the same suite. The existing instantiation applies to the suite, so every row runs both ways without being repeated, and a failure names the row and the placement. I prefer that to a loop inside the present test, which would hide which placement failed.

The side plane check is the one place where rounding deserves a thought. The touching centre lies 0.999 radii out, which with a radius of 2 leaves 0.002 to spare. Near a coordinate of 600 neighbouring floats are about 0.00006 apart, so the carried centre stays on the right side of the limit. The clear centre has 0.02 to spare, which is ten times as much.

For the boxes I move the existing main camera instead of making another one, because the fixture's device and list need no second main camera for this. The slab case is the most useful of them. Its comment says that all its corners lie outside and a frustum corner lies in it, so from the new place the frustum's corners have to be taken to their proper world positions for the answer to stay TRUE.

Moving camera and case together has a blind spot of its own: it never shows that an answer changes for something that stays put. So one further test asks about the same sphere and box before and after the move. From the origin, the ones at depth 100 are in view and their carried counterparts are not. After the move the answers are exchanged, since the first pair is now about 700 deep while the fog end has been set to 300.

CarryCamera updates the projection after setting the frame. That is probably not strictly needed, as the planes do not change, but it means a moved camera is always prepared completely. It reads the camera's current world matrix and multiplies the move on the right, which with row vectors applies the move after the existing frame.

For the look point I add three headings to the table. From (30, -20, 20) towards (10, -20, 0) the view drops 20 over 20 units of -x and meets zero at (10, -20). From (-6, 8, 12) towards (-10, 0, 4) it drops 8 while going -4 in x and -8 in y, so a height of 12 takes one and a half such steps and ends at (-12, -4). The coordinates are small on purpose, because the tolerance there is 1e-4 and a float near 700 is already coarse against it. A level view along -x has to fall back to (0, 0) as the one along y does.

The comment above the look point test says that every case but Down45 misses the plane, which is no longer true with these headings, so it is reworded to speak of the cases that expect (0, 0). The present checks all keep their inputs and expectations, and only the unused mention of the camera pointer in the side plane test gives way to a real use of it. No program code needs to change, since the header already says that visibility is answered against the current camera.

@@ -6,7 +6,8 @@
  * projection. Much of what is tested goes through static calls that find their camera by
  * themselves, so a test may drop the pointer it was given. The device, fog settings, home point,
  * archive and clock are shared beyond a single camera, so their order of use matters and tests put
- * back what they change.
+ * back what they change. The frustum cases are written for a camera at the origin looking along +y
+ * and are tried a second time with the camera and the case moved together to another place.
  */
 #include "app/archive/ArchiveProbe.h"
 #include "app/archive/MessageArchive.h"
@@ -73,6 +74,47 @@
         return camera;
     }
 
+    // The move that takes a level camera at the origin, and whatever a case puts around it, to
+    // another place: a quarter turn to the left, so that +y becomes -x and +x becomes +y, and then
+    // a shift by (700, -250, 40). All entries are whole numbers, so whole coordinates are carried
+    // without rounding, and a sphere that just touches a plane still does so afterwards.
+    static D3DXMATRIX MoveElsewhere()
+    {
+        return D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 700, -250, 40, 1);
+    }
+
+    static D3DXVECTOR3 Carried(const D3DXVECTOR3& point)
+    {
+        const D3DXMATRIX move = MoveElsewhere();
+        D3DXVECTOR3 carried(0, 0, 0);
+        D3DXVec3TransformCoord(&carried, &point, &move);
+        return carried;
+    }
+
+    // Both boxes are lowest and highest x, then y, then z. A quarter turn keeps a box square to
+    // the axes but can exchange its lowest and highest side, so they are sorted again.
+    static void CarryBox(const float box[6], float carried[6])
+    {
+        const D3DXVECTOR3 a = Carried(D3DXVECTOR3(box[0], box[2], box[4]));
+        const D3DXVECTOR3 b = Carried(D3DXVECTOR3(box[1], box[3], box[5]));
+        carried[0] = std::fmin(a.x, b.x);
+        carried[1] = std::fmax(a.x, b.x);
+        carried[2] = std::fmin(a.y, b.y);
+        carried[3] = std::fmax(a.y, b.y);
+        carried[4] = std::fmin(a.z, b.z);
+        carried[5] = std::fmax(a.z, b.z);
+    }
+
+    // With row vectors the right-hand matrix acts last, so the move follows the camera's frame.
+    static void CarryCamera(CCamera* camera)
+    {
+        const D3DXMATRIX move = MoveElsewhere();
+        D3DXMATRIX frame;
+        D3DXMatrixMultiply(&frame, camera->GetWorldMatrix(), &move);
+        camera->SetMatrix(&frame);
+        camera->UpdateProjectionMatrix();
+    }
+
     // CreateNullDevice fills in both pointers, and the fixture holds the references until TearDown
     // releases them, the device before the interface that made it.
     IDirect3D9* m_d3d = nullptr;
@@ -170,6 +212,18 @@
     LevelCamera();
     const SphereCase& c = GetParam();
     EXPECT_EQ(c.inView ? TRUE : FALSE, CCamera::IsSphereInView(nullptr, &c.centre, c.radius));
+}
+
+// The same cases with the camera and the sphere moved together, which must not change an answer.
+// The sphere of "Ahead" is then at (600, -250, 40), 100 in front of an eye at (700, -250, 40) that
+// looks along -x. A test that left out the eye or the heading would look for it in vain.
+TEST_P(CameraSphereTest, sphereAgainstTheFrustumOfACameraElsewhere)
+{
+    CGameObject::SetFogEnd(300);
+    CarryCamera(LevelCamera());
+    const SphereCase& c = GetParam();
+    const D3DXVECTOR3 centre = Carried(c.centre);
+    EXPECT_EQ(c.inView ? TRUE : FALSE, CCamera::IsSphereInView(nullptr, &centre, c.radius));
 }
 
 // Half the vertical field of view is 0.3925 rad; at depth 100 the top plane
@@ -207,7 +261,14 @@
     D3DXVECTOR3 clear(onPlane.x + normal.x * radius * 1.01f, onPlane.y + normal.y * radius * 1.01f, 0);
     EXPECT_TRUE(CCamera::IsSphereInView(nullptr, &touching, radius));
     EXPECT_FALSE(CCamera::IsSphereInView(nullptr, &clear, radius));
-    (void)camera;
+
+    // The limit is the same from another place. Near a coordinate of 600 floats are about 0.00006
+    // apart, far less than the 0.002 that the touching sphere has to spare.
+    CarryCamera(camera);
+    const D3DXVECTOR3 touchingElsewhere = Carried(touching);
+    const D3DXVECTOR3 clearElsewhere = Carried(clear);
+    EXPECT_TRUE(CCamera::IsSphereInView(nullptr, &touchingElsewhere, radius));
+    EXPECT_FALSE(CCamera::IsSphereInView(nullptr, &clearElsewhere, radius));
 }
 
 // Looking for box corners inside the frustum is not enough, since a large box can hold the frustum
@@ -235,6 +296,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inView ? TRUE : FALSE, CCamera::IsBoxInView(c.box)) << c.name;
+
+    // Once more with the camera and the boxes moved together. The frustum's corners now have to be
+    // found in the world from the camera's place and heading before they are tried against a box.
+    CarryCamera(CCamera::GetMainCamera());
+    for (const Case& c : cases) {
+        float box[6];
+        CarryBox(c.box, box);
+        EXPECT_EQ(c.inView ? TRUE : FALSE, CCamera::IsBoxInView(box)) << c.name << " elsewhere";
+    }
 }
 
 // The static queries must give an answer while the camera list is empty. Drawing is then not held
@@ -249,9 +319,36 @@
     EXPECT_EQ(D3DXVECTOR2(0, 0), CCamera::GetGroundLookPoint());
 }
 
+// Here the sphere and the box stay where they are and only the camera moves, so the answers have
+// to change. Seen from the origin, the things elsewhere are 250 behind the eye; after the move, the
+// things near the origin are about 700 deep, beyond the far plane at 300.
+TEST_F(CameraTest, visibilityChangesWhenTheCameraMoves)
+{
+    CGameObject::SetFogEnd(300);
+    CCamera* camera = LevelCamera();
+    const D3DXVECTOR3 here(0, 100, 0);
+    const D3DXVECTOR3 elsewhere = Carried(here);
+    const float boxHere[6] = {-1, 1, 99, 101, -1, 1};
+    float boxElsewhere[6];
+    CarryBox(boxHere, boxElsewhere);
+
+    EXPECT_TRUE(CCamera::IsSphereInView(nullptr, &here, 1));
+    EXPECT_FALSE(CCamera::IsSphereInView(nullptr, &elsewhere, 1));
+    EXPECT_TRUE(CCamera::IsBoxInView(boxHere));
+    EXPECT_FALSE(CCamera::IsBoxInView(boxElsewhere));
+
+    CarryCamera(camera);
+    EXPECT_FALSE(CCamera::IsSphereInView(nullptr, &here, 1));
+    EXPECT_TRUE(CCamera::IsSphereInView(nullptr, &elsewhere, 1));
+    EXPECT_FALSE(CCamera::IsBoxInView(boxHere));
+    EXPECT_TRUE(CCamera::IsBoxInView(boxElsewhere));
+}
+
 // Down45 drops 20 units over 20 units of y, so from (10, 0, 20) it meets height zero at (10, 20).
-// In the other cases the plane is parallel to the view or behind the eye, and the answer is (0,
-// 0), which a caller cannot tell from a true hit at the origin.
+// TowardsMinusX does the same along -x. AcrossBothAxes drops 8 units while it goes -4 in x and -8
+// in y; its height of 12 takes one and a half such steps, from (-6, 8) to (-12, -4).
+// In the cases that expect (0, 0) the plane is parallel to the view or behind the eye. A caller
+// cannot tell that answer from a true hit at the origin.
 TEST_F(CameraTest, groundLookPointMeetsTheZeroPlane)
 {
     CCamera* camera = new CCamera;
@@ -262,6 +359,9 @@
         D3DXVECTOR2 expected;
     } cases[] = {
         {"Down45", {10, 0, 20}, {10, 20, 0}, {10, 20}},
+        {"TowardsMinusX", {30, -20, 20}, {10, -20, 0}, {10, -20}},
+        {"AcrossBothAxes", {-6, 8, 12}, {-10, 0, 4}, {-12, -4}},
+        {"LevelTowardsMinusX", {30, -20, 20}, {10, -20, 20}, {0, 0}},
         {"Level", {10, 0, 20}, {10, 20, 20}, {0, 0}},
         {"Upward", {10, 0, 20}, {10, 20, 40}, {0, 0}},
         {"EyeBelowZero", {10, 0, -5}, {10, 20, -25}, {0, 0}},
